The Memory Usage pane shows how full each area is, but not what fills it. To find the big sections, you have to hover over the blocks of the bar one by one, and small sections in a large area are hard to hit. The row for sections outside every area gives names and addresses but no sizes.

Hovering over an area's name or figures, or over that outside row, should show what the row contains, largest first, with sizes. Long lists must stay readable, with the remainder summed up. The visible texts, the bars and clicking on blocks stay as they are.

Each area row consists of a name label, a UsageBar and a figures label. AddArea collects the sections and load images of the area into one vector of UsageBlock and moves that vector into the bar. After that, the two labels know nothing of the blocks. Their text gives the area's name, its range and its totals, and neither label has a tooltip.

So the answer to "what takes the space here" exists only inside the bar, one block at a time. UsageBar draws its blocks to scale, with a minimum width of one pixel. In an area of 0x20000 bytes, a section of 0x148 bytes is therefore about a pixel wide, and hovering over it takes patience. Finding the largest few of a hundred sections means visiting many blocks and remembering their sizes.

The row for sections outside every area is worse off, because it has no bar at all. Refresh builds its text from section->name and the start address, and the size is dropped. A stray section of 0x400 bytes and one of 0x20 bytes look equally important there.

I put the list into tooltips. Further grid rows or a longer figures text would also show it, but they would change the height of the pane and texts that the main window or tests probably rely on. Figures() hands out the figures label's text as it stands, so that text should not move. A tooltip takes no space, and the bar already explains its blocks on hover, so people will look for it there.

One helper, ContentsToolTip, serves both kinds of row. It takes the blocks by value because it sorts them, and the bar must keep its own order: when blocks overlap, the last drawn one is on top and receives the click. AddArea therefore calls the helper with a copy before std::move(blocks) hands the vector to the bar. Calling it afterwards would list a moved-from vector, which would most likely be empty.

For the single lines I use BlockDescription, which UsageBar.h declares as the text of a block's tooltip. A section then reads the same whether one hovers over its block or over the area's name. Formatting the range a second time in the pane would invite the two to drift apart. The order comes from std::stable_sort on size, so blocks of equal size stay in the order in which the build gives them and the result is predictable.

A listing can have hundreds of sections in one area, and a tooltip of that length would run off the screen. I list the first twelve, held in kListedBlocks, and sum up the others in one closing line with their number and their bytes. That line says "more" and not "smaller", because the thirteenth block may be exactly as large as the twelfth. With twelve blocks or fewer, the closing line does not appear.

Take an area from 00000000 to 0001FFFF with .vect at 0 of 0x40 bytes and .text at 0x1000 of 0x148 bytes. Today toolTip() of both labels is empty. With the change, both return three lines: "Sections: 2, largest first", then .text with 00001000-00001147 and 0x148 bytes, then .vect with 00000000-0000003F and 0x40 bytes. With fifteen sections, of which the three smallest have 0x10, 0x8 and 0x4 bytes, the last line is "and 3 more, 0x1C bytes together".

For the outside row, take A at F0000000 with 0x20 bytes and B at F0001000 with 0x400 bytes. The label reads "Outside every area: A F0000000, B F0001000" before and after. Its tooltip is empty now, and afterwards it lists B first and then A, each with its size. Load images never reach this row, so its heading counts sections only. In an area that holds load images, the heading also gives their number, since a load image is the stored copy of a section that runs elsewhere.

Some edge cases need a decision. An area without blocks gets an empty string, which Qt treats as no tooltip, and that is better than a heading over nothing. Qt guesses from the first line whether a tooltip is rich text, so a name with a "<" in it could be taken for markup if it stood there. The heading contains only fixed words and numbers, so the text stays plain. The listed sizes can also add up to more than the used bytes, because overlapping sections count once in the total, while each block is listed with its full size. That is right for a list of contents, and the closing line claims only the sum of the blocks it stands for.

One side effect remains for an overfull area. Its figures label has a style sheet without a selector, and Qt probably applies that to the label's tooltip too, so the list there would come out red and bold. I leave it, because it is still readable and fits the warning, and the name label shows the same list in normal colours. The comment at the top of the source describes what each row holds, so it has to mention the tooltips as well.

A test can build a pane, find its QLabel children and compare toolTip(). It should pin down the order by size, the order of equal sizes, the step from twelve to thirteen blocks with the sum in the last line, the empty tooltip of an empty area, and the sizes in the outside row. It should also check that Blocks() of the bar is still in the order given, because sorting the wrong vector would be the easiest mistake here.

@@ -2,12 +2,17 @@
  * Builds the Memory Usage pane's contents. Refresh takes the session's current build and has
  * ComputeMemoryUsage measure its areas, sections and load images. It then lays out one grid row
  * per area (name and range, a UsageBar, the figures), plus rows for errors and for sections
- * outside every area. Each Refresh replaces the whole content widget, and bars_ and figures_ are
- * rebuilt with it, so they always index the rows shown.
+ * outside every area. An area's name and figures, and the row of the sections outside, have a
+ * tooltip that lists what the row contains, largest first. Each Refresh replaces the whole content
+ * widget, and bars_ and figures_ are rebuilt with it, so they always index the rows shown.
  */
 #include "gui/MemoryUsagePane.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/UsageBar.h"
 #include "host/cli/session/SessionBuild.h"
@@ -24,6 +29,45 @@
 // are not cut.
 QString Address(uint64_t value) {
     return QString::number(value, 16).toUpper().rightJustified(8, '0');
+}
+
+// A contents tooltip lists this many blocks one by one and sums up the rest in its last line, so
+// that it fits the screen for an area of hundreds of sections too.
+constexpr size_t kListedBlocks = 12;
+
+// What a row contains, largest first: a heading with the number of sections and load images, then
+// a line per block that reads as the block's own tooltip in the bar. Blocks of one size keep the
+// order given. Empty, which shows no tooltip, when there are no blocks.
+QString ContentsToolTip(std::vector<UsageBlock> blocks) {
+    if (blocks.empty()) {
+        return QString();
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), [](const UsageBlock& a, const UsageBlock& b) {
+        return a.size > b.size;
+    });
+    const auto images = static_cast<size_t>(std::count_if(
+        blocks.begin(), blocks.end(), [](const UsageBlock& block) { return block.loadImage; }));
+    // Qt judges by the first line whether a tooltip is rich text. The heading holds no names, so
+    // a "<" in a section's name is shown as it is.
+    QString heading = "Sections: " + QString::number(blocks.size() - images);
+    if (images > 0) {
+        heading += ", load images: " + QString::number(images);
+    }
+    QStringList lines;
+    lines << heading + ", largest first";
+    const size_t listed = std::min(blocks.size(), kListedBlocks);
+    for (size_t i = 0; i < listed; ++i) {
+        lines << BlockDescription(blocks[i]);
+    }
+    if (listed < blocks.size()) {
+        uint64_t rest = 0;
+        for (size_t i = listed; i < blocks.size(); ++i) {
+            rest += blocks[i].size;
+        }
+        lines << QString("and %1 more, %2 bytes together")
+                     .arg(QString::number(blocks.size() - listed), Number(rest));
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -70,12 +114,16 @@
             grid->addWidget(new QLabel("The build describes no memory areas."), row++, 0, 1, 3);
         }
         QStringList outside;
+        std::vector<UsageBlock> outsideBlocks;
         for (const tagLinkMapSectionInfo* section : usage.outside) {
             outside << QString::fromStdString(section->name) + " " + Address(section->startAddress);
+            outsideBlocks.push_back({section->name, section->startAddress, section->size});
         }
         if (!outside.isEmpty()) {
             auto* label = new QLabel("Outside every area: " + outside.join(", "));
             label->setWordWrap(true);
+            // The text has no room for the sizes; the tooltip gives them.
+            label->setToolTip(ContentsToolTip(std::move(outsideBlocks)));
             grid->addWidget(label, row++, 0, 1, 3);
         }
     }
@@ -94,6 +142,8 @@
     for (const tarncli::LoadImage& image : area.loadImages) {
         blocks.push_back({image.name, image.start, image.size, true, image.runStart});
     }
+    // Made from a copy before the bar takes the blocks, which it keeps in the order given.
+    const QString contents = ContentsToolTip(blocks);
     auto* bar = new UsageBar(area.area.start, area.area.Size(), std::move(blocks), area.Over());
     bar->OnBlockClicked([this](const UsageBlock& block) {
         if (clicked_) {
@@ -108,6 +158,9 @@
     if (area.Over()) {
         figures->setStyleSheet("color: red; font-weight: bold;");
     }
+    // The bar explains its blocks one at a time; the labels beside it list them together.
+    name->setToolTip(contents);
+    figures->setToolTip(contents);
     grid.addWidget(name, row, 0);
     grid.addWidget(bar, row, 1);
     grid.addWidget(figures, row, 2);
